The expected pictures for the RGB to planar 4:2:2, RGB32 to UYVY with alpha and UYVY with alpha to RGB32 conversions take their line tails, and some whole pictures, from the scalar kernels. Nothing here checks those bytes. A SIMD kernel that hands its tail to the same scalar kernel therefore agrees with the expectation even when the scalar result is wrong. Each scalar picture that these oracles rely on should be held against the stated rule of its conversion, and a mismatch should name the kernel and the plane. The expected bytes themselves must stay as they are.

Four oracles here build their expectation by running a scalar kernel over the whole destination and then overwriting the pixels that whole steps cover. The file's opening comment says that what remains of the scalar pass is the tail of each line. So the tail bytes come straight out of library code, and nothing between the scalar call and the end of the oracle looks at whether they are right.

That would be harmless if the kernel under test produced its tails some other way. The harness describes the scalar twins as the code that a SIMD kernel hands its remaining pixels to, so the same function writes the tail on both sides of the comparison. A fault in it appears in the expected image and in the actual image alike, and the two cancel out.

The gap is widest where the flag is 0. In expectRgbToPlanar422 and expectUyvyAlphaToRgb32Unpremul the function returns right after the scalar pass, and expectRgb32ToUyvyAlpha does the same when it premultiplies. The expectation is then the scalar picture and nothing else. If the SIMD entry also passes the whole picture on, the test only shows that one function gives the same answer twice.

Take expectRgbToPlanar422 with useMmxExt 0 and a pair whose two transformed Cb values are 101 and 102. The stated rule is a truncated mean, which is 101. Suppose the scalar kernel rounded up and wrote 102. Today out[1] holds 102, the kernel under test most likely writes 102 through the same code, and the case passes. With the rule evaluated beside it, 101 meets 102 in slot 1 and the case fails. A correct kernel gives 101 on both sides and nothing changes.

The independent statement of these conversions already exists. The test support declares refRgbToPlanar422, refRgb32ToUyvyAlpha and refUyvyAlphaToRgb32, written from the rules and not from the kernels, and matrixOf turns a coefficient block back into the transform they take. I only need to bring them to the place where the scalar bytes are trusted, so no new arithmetic has to be written or justified here.

One option is to drop the scalar call and start the expectation from the rule. That is shorter, and it would also expose a wrong tail. However, the declared contract of these oracles is that the remaining pixels are as the scalar twin converts them, and a scalar fault would then look like a SIMD fault. I prefer to keep the twin's bytes in the expectation and add a separate check. A scalar fault is then reported under the scalar kernel's own name.

The order of operations is easy to get wrong, so I put it in one helper, runTwinUnderRule. It copies the destination first, applies the rule to the copy, runs the twin on the real images, and then compares all four slots. If the copy were taken after the twin had run, any byte that the rule leaves alone would compare equal, whatever the twin had done to it.

Those untouched bytes matter. With an odd width, the last pixel of a UYVY picture has no partner, and byte 3 of its pair word has to keep what the image held. If that byte is 0x5A before the call and the scalar kernel clears it, the rule's copy still holds 0x5A while the twin's picture holds 0. The present lines accept the cleared byte as the expectation. The new check rejects it.

The premultiplying conversion to RGB32 needs the right rule. The twin uses the biased form (c x a + 128) / 255, while the steps round to the nearest integer. For a colour byte of 127 and a resulting alpha of 1, the biased form gives 255 / 255, which is 1, and the nearest integer to 127 / 255 is 0. So the rule applied here has to be the twin's, and AlphaRule::kPremultiply is declared as the biased form. I leave a comment there, because the difference would otherwise look like a mistake.

In the same function the step loop covers x below w - w % 8, so a picture 13 pixels wide has steps for pixels 0 to 7 and scalar bytes for pixels 8 to 12. If the scalar kernel switched to nearest rounding, a tail pixel with the values above would be expected as 0, and the kernel under test would match it. After the change the rule says 1, and the mismatch is reported before the steps are applied.

The check covers the whole scalar picture, including the pixels that the steps overwrite afterwards. A width of 16 leaves no tail in that loop, yet the twin is still compared for all 16 pixels. I think this is right, because the comparison happens before anything is lost and needs no knowledge of step sizes. It also runs ahead of the early returns, so it does not depend on the flag.

The expected bytes do not change. The twin receives the same pointers, pitches, matrix and offsets as before, it writes into the same images, and the step loops follow unchanged. The signatures stay too, so the registries that call these functions compile and get the same pictures. What a caller can notice is an additional test failure when a scalar kernel departs from its rule.

There is a cost: each call now copies the destination images, evaluates the rule in plain doubles and compares the planes. The harness defaults to widths up to 70 and at most 5 lines, so I expect this to be small. The check depends on the rules and the scalar kernels agreeing byte for byte for default and random transforms. Their declarations describe the same treatment of pairs, odd ends and alpha, but running the registered kernel tests still has to confirm it.

The tests that already drive these oracles are the right place for this to act, since they bring odd widths, both flag paths and varied transforms. The message should carry the kernel's name and the slot, for example kernRgb32ToUyvyAlpha and slot 3 for a wrong alpha plane. The luma-first YUVA repack needs none of this, because the opening comment sets it apart as the one oracle without a scalar pass.

@@ -6,6 +6,10 @@
  * pixels, so running it last would erase them, and what remains of it is the tail of each line.
  * The RGB sources share words422 and stepPairWord, while the UYVY sources go pixel by pixel
  * through refUyvyColourMmx.
+ * The scalar pass is itself library code, and a SIMD kernel hands its tails to that same code, so a
+ * fault in it would stand on both sides of the comparison and cancel out. runTwinUnderRule
+ * therefore holds each scalar picture against the stated rule of its conversion (the ref functions
+ * of kernels/oracle.h) before any step pixel is overwritten.
  */
 #include "kernels/simd_yuv422_oracle.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kernels/scalar/planar_rgb.h"
 #include "kernels/scalar/premultiplied.h"
@@ -53,6 +58,21 @@
             saturated(refPairLumaWord(a, w.pre, k.coef[1]), w.post[1]),
             saturated(refPairChromaWord(a, b, k.coef[2]), w.post[2]),
             saturated(refPairLumaWord(b, w.pre, k.coef[1]), w.post[1])};
+}
+
+// Runs a scalar twin over the whole of `out` and requires the picture it leaves to follow the rule
+// of its conversion. The rule works on a copy taken before the twin runs: both start from the same
+// bytes, so a byte that the conversion has to leave alone is compared as well. `out` keeps the
+// twin's bytes, and a failure names the twin and the slot, not the SIMD kernel of the test.
+template <class Rule, class Twin>
+void runTwinUnderRule(Images& out, const std::string& name, Rule&& rule, Twin&& twin) {
+    Images ruled = out;
+    rule(ruled);
+    twin(planesOf(out));
+    for (size_t slot = 0; slot < out.size(); ++slot) {
+        const std::string label = name + " slot " + std::to_string(slot);
+        EXPECT_TRUE(sameImage(ruled[slot], out[slot], label));
+    }
 }
 
 // Raising alpha to at least 1 keeps the estimate finite; a zero operand would give infinity, and
@@ -82,9 +102,18 @@
 
 void expectRgbToPlanar422(const Images& in, Images& out, int32_t w, int32_t l, bool rgb24,
                           const KernelCoefs& k, uint8_t useMmxExt) {
-    ImagePlanes dst = planesOf(out);
-    (rgb24 ? kernRgb24ToPlanar422 : kernRgb32ToPlanar422)(
-        in[0].bytes.data(), dst.planes, w, l, in[0].rowBytes, dst.pitches, k.matrix, k.offsets);
+    runTwinUnderRule(
+        out, rgb24 ? "kernRgb24ToPlanar422" : "kernRgb32ToPlanar422",
+        [&](Images& ruled) {
+            // Separate Cb and Cr planes, so not the Block422 layout.
+            const bool block = false;
+            refRgbToPlanar422(in[0], ruled, w, l, rgb24, block, matrixOf(k));
+        },
+        [&](const ImagePlanes& dst) {
+            (rgb24 ? kernRgb24ToPlanar422 : kernRgb32ToPlanar422)(
+                in[0].bytes.data(), dst.planes, w, l, in[0].rowBytes, dst.pitches, k.matrix,
+                k.offsets);
+        });
     if (!useMmxExt) return;
     const Words422 words = words422(k);
     for (int32_t y = 0; y < l; ++y)
@@ -108,10 +137,18 @@
 
 void expectRgb32ToUyvyAlpha(const Images& in, Images& out, int32_t w, int32_t l, bool premultiply,
                             const KernelCoefs& k, uint8_t useMmxExt) {
-    ImagePlanes dst = planesOf(out);
-    (premultiply ? kernRgb32ToUyvyAlphaPremul : kernRgb32ToUyvyAlpha)(
-        in[0].bytes.data(), dst.planes[0], dst.planes[3], w, l, in[0].rowBytes, dst.pitches[0],
-        dst.pitches[3], k.matrix, k.offsets);
+    runTwinUnderRule(
+        out, premultiply ? "kernRgb32ToUyvyAlphaPremul" : "kernRgb32ToUyvyAlpha",
+        [&](Images& ruled) {
+            refRgb32ToUyvyAlpha(in[0], ruled, w, l,
+                                premultiply ? AlphaRule::kPremultiply : AlphaRule::kStraight,
+                                matrixOf(k));
+        },
+        [&](const ImagePlanes& dst) {
+            (premultiply ? kernRgb32ToUyvyAlphaPremul : kernRgb32ToUyvyAlpha)(
+                in[0].bytes.data(), dst.planes[0], dst.planes[3], w, l, in[0].rowBytes,
+                dst.pitches[0], dst.pitches[3], k.matrix, k.offsets);
+        });
     // Only the premultiplying kernel depends on the flag here; the straight one takes the steps
     // below whatever its value.
     if (premultiply && !useMmxExt) return;
@@ -136,10 +173,20 @@
 
 void expectUyvyAlphaToRgb32(const Images& in, Images& out, int32_t w, int32_t l, bool premultiply,
                             const KernelCoefs& k) {
-    ImagePlanes dst = planesOf(out);
-    (premultiply ? kernUyvyAlphaToRgb32Premul : kernUyvyAlphaToRgb32)(
-        in[0].bytes.data(), in[3].bytes.data(), dst.planes[0], w, l, in[0].rowBytes, in[3].rowBytes,
-        dst.pitches[0], k.matrix, k.offsets);
+    // The twin premultiplies in the biased form (c x a + 128) / 255, while the steps below round to
+    // the nearest integer: 127 at alpha 1 gives 1 in the twin and 0 in a step.
+    runTwinUnderRule(
+        out, premultiply ? "kernUyvyAlphaToRgb32Premul" : "kernUyvyAlphaToRgb32",
+        [&](Images& ruled) {
+            refUyvyAlphaToRgb32(in, ruled[0], w, l,
+                                premultiply ? AlphaRule::kPremultiply : AlphaRule::kStraight,
+                                matrixOf(k));
+        },
+        [&](const ImagePlanes& dst) {
+            (premultiply ? kernUyvyAlphaToRgb32Premul : kernUyvyAlphaToRgb32)(
+                in[0].bytes.data(), in[3].bytes.data(), dst.planes[0], w, l, in[0].rowBytes,
+                in[3].rowBytes, dst.pitches[0], k.matrix, k.offsets);
+        });
     for (int32_t y = 0; y < l; ++y)
         for (int32_t x = 0; x < w - w % 8; ++x) {
             const uint8_t alpha = in[3].at(x, y);
@@ -161,10 +208,16 @@
 
 void expectUyvyAlphaToRgb32Unpremul(const Images& in, Images& out, int32_t w, int32_t l,
                                     const KernelCoefs& k, uint8_t useSse) {
-    ImagePlanes dst = planesOf(out);
-    kernUyvyAlphaToRgb32Unpremul(in[0].bytes.data(), in[3].bytes.data(), dst.planes[0], w, l,
-                                 in[0].rowBytes, in[3].rowBytes, dst.pitches[0], k.matrix,
-                                 k.offsets);
+    runTwinUnderRule(
+        out, "kernUyvyAlphaToRgb32Unpremul",
+        [&](Images& ruled) {
+            refUyvyAlphaToRgb32(in, ruled[0], w, l, AlphaRule::kUnpremultiply, matrixOf(k));
+        },
+        [&](const ImagePlanes& dst) {
+            kernUyvyAlphaToRgb32Unpremul(in[0].bytes.data(), in[3].bytes.data(), dst.planes[0], w,
+                                         l, in[0].rowBytes, in[3].rowBytes, dst.pitches[0],
+                                         k.matrix, k.offsets);
+        });
     if (!useSse) return;
     for (int32_t y = 0; y < l; ++y)
         for (int32_t x = 0; x < w - w % 8; ++x) {
